When a quiet stretch stays open for a long time, the sound events that wait on it go to a temporary file one at a time, with a seek for each. The file's space is used again only once every event in it has been read back, so a long flight that always has some waiting makes the file grow without need. A full disk can also come to light only at a later read, and is then reported as a file cut short. Please make this storage cheap to write, keep its size in line with what waits at one time, and report failed writes as failed writes. The events, their order and the message texts must stay the same.

SoundQueue holds the sound events that cannot be written out yet. It keeps up to HeldMost of them, which is 1 << 14 or 16,384, in the deque Held, and puts the rest in a file from std::tmpfile. The order is right today: once InFile is above zero, every new event goes to the file, and Refill only runs when Held is empty. What needs work is how the file is used.

The first weakness is the cost of a write. Push does a std::fseek and a std::fwrite of one Sounded for every event past the bound. A seek on a stdio stream generally makes the library flush what it has buffered, so the buffering that would make small writes cheap is largely lost. Refill already reads up to HeldMost events in one call, so only the writing side works one event at a time.

The second weakness is the size of the file. ReadAt and WriteAt only move forward, and they go back to zero only when InFile reaches zero. If the queue drains completely now and then, that is fine. If quiet stretches overlap so that some events are always left in the file, the part already read is never written again, and the file grows with the number of events that pass through it instead of the number that wait.

Some figures show this. On the usual platforms a Sounded takes 32 bytes: two ints, two doubles, and the one-byte kind with its padding. Suppose 40,000 events wait, and then a million more arrive while the same number are settled, one in and one out. Held took the first 16,384, so 1,023,616 events pass through the file, and InFile never reaches zero. WriteAt ends at 32,755,712 bytes, although fewer than 1.3 million bytes' worth of events wait at a time.

The third weakness is the error report. A std::fwrite of a few bytes usually succeeds as soon as the bytes are in the stream's buffer, so a full disk shows up at the next operation that flushes. If that is the seek of the next Push, the message is the right one. If it is the seek in Refill, the user reads that the events cannot be read back and is asked whether the file was cut short, which points away from the full disk.

I want to solve all three with one structure: a small class, BlockFile, that stores sound events in blocks of one fixed size. It knows which places in the file hold waiting blocks, oldest first, and which places have been read and may be written again. A new block takes a free place if there is one and otherwise extends the file. SoundQueue then only has to decide which events live where, and no longer tracks byte offsets.

I considered treating the file as a ring of single events instead. A ring has to grow while its contents wrap round the end, and that means moving data or keeping a list of segments. With equal blocks and a list of places, growth is trivial, because the order lives in the Waiting deque and not in the file. The cost is one number in memory for each block of 4,096 events, which is negligible beside the events themselves.

On the queue's side I add Newest, a vector that collects the latest events until they make a block. The order from oldest to newest is then Held, the blocks in the file, Newest. An event may go straight into Held only while both later parts are empty, so the condition in Push has to test both. Refill takes the oldest block from the file if there is one, and otherwise moves Newest into Held. Empty must look at all three parts, or the end of a render would lose the last partial block.

There is one case where a full Newest need not go to disk. Held may have been at its bound when Newest began to fill and have drained since. If no block waits in the file and Held has room for a whole block, the block goes to memory, which keeps the order because nothing lies between the two. Without this check a queue that only briefly passed its bound would write to disk although memory is free again.

For 20,000 waiting events the present code puts 16,384 in Held and makes 3,616 separate seeks and writes. With blocks, the same 3,616 events stay in Newest and no file is created at all, since the first block is complete only at 20,480 events. The price is that memory may hold up to one block more than before, about 128 KiB, which is still a fixed bound.

In the example of 40,000 waiting events, 16,384 go to Held, five blocks go to the file and 3,136 events remain in Newest. As the million further events pass through, the file never needs more than nine places, because only whole blocks of waiting events occupy it and ten of them would be 40,960 events. That is at most 1,179,648 bytes, however long the flight goes on.

For the error report, BlockFile calls std::fflush straight after writing a block and treats a failure there exactly like a failed write. At one flush per 4,096 events this costs little, and it ensures that an error the flush can detect is reported with the message about keeping the events. Both message texts stay word for word as they are, since somebody may search for them. A place leaves the free list only after its write has succeeded, and a block stops waiting only after it has been read, so the bookkeeping never gets ahead of the file.

The file must also be handled correctly when reads and writes alternate, since stdio requires a reposition between them. Every append and every read starts with a seek, so that holds. Closing the file moves to BlockFile's destructor, and since BlockFile cannot be copied, the handle has one owner. The seek offset still goes through long, as it does now, but reusing places makes very large offsets much harder to reach.

The queue is internal, so a test has to go through EventLog. It should keep one episode open while sound events pile up, and check that the JSON lists each event once and in update order. The counts worth pinning are those at the edges: 16,384 and 16,385, then 20,479, 20,480 and 20,481, and one with several blocks and a partial one at the end. A second test should let the settled update trail far behind the current one for a long time, so that places in the file are written again, and compare the output with the expected sequence. The JSON and the counts must be exactly what they are today.

@@ -3,7 +3,10 @@
 // Settled), and the episodes done that begin at or after it. Everything
 // before goes out at once. An episode is complete only at or after its last
 // update, so its mark's end, the time of the first later update, is taken
-// from the updates that follow it.
+// from the updates that follow it. Past a bound, the sound events that wait
+// go to a temporary file a block at a time; a block's place there is used
+// again once it is read back, so that the file's size follows what waits at
+// one time, not the flight's length.
 #include "tools/render/event_log.h"
 
 #include <algorithm>
@@ -63,32 +66,92 @@
 };
 static_assert(std::is_trivially_copyable_v<Sounded>);
 
+// Sound events in a temporary file, in blocks of one size, taken back in the
+// order they came. The place of a block taken back is written again, so that
+// the file has room for no more blocks than ever waited at one time.
+class BlockFile {
+ public:
+  static constexpr std::size_t BlockEvents = 1 << 12;
+
+  BlockFile() = default;
+  BlockFile(const BlockFile&) = delete;
+  BlockFile& operator=(const BlockFile&) = delete;
+  ~BlockFile() {
+    if (File != nullptr) std::fclose(File);
+  }
+
+  bool Empty() const { return Waiting.empty(); }
+
+  // Puts Block, of BlockEvents events, after the blocks that wait.
+  void Append(const std::vector<Sounded>& Block) {
+    if (File == nullptr) File = std::tmpfile();
+    const std::size_t Place = Free.empty() ? Places : Free.back();
+    // Flushed at once, so that a full disk is found here and not by a later
+    // read.
+    if (File == nullptr || !Seek(Place) ||
+        std::fwrite(Block.data(), sizeof(Sounded), BlockEvents, File) != BlockEvents ||
+        std::fflush(File) != 0)
+      throw std::runtime_error(
+          "cannot keep the sound events that wait on a quiet stretch still open in a temporary "
+          "file (is the disk of the temporary folder full?)");
+    if (Free.empty())
+      ++Places;
+    else
+      Free.pop_back();
+    Waiting.push_back(Place);
+  }
+
+  // Takes back the block that has waited longest; there must be one.
+  std::vector<Sounded> TakeOldest() {
+    const std::size_t Place = Waiting.front();
+    std::vector<Sounded> Block(BlockEvents);
+    if (!Seek(Place) ||
+        std::fread(Block.data(), sizeof(Sounded), BlockEvents, File) != BlockEvents)
+      throw std::runtime_error(
+          "cannot read back the sound events kept in a temporary file (was it cut short?)");
+    Waiting.pop_front();
+    Free.push_back(Place);
+    return Block;
+  }
+
+ private:
+  // Also what the stream needs between a read and a write.
+  bool Seek(std::size_t Place) {
+    const std::size_t At = Place * BlockEvents * sizeof(Sounded);
+    return std::fseek(File, static_cast<long>(At), SEEK_SET) == 0;
+  }
+
+  std::FILE* File = nullptr;
+  std::size_t Places = 0;           // the blocks the file has room for
+  std::vector<std::size_t> Free;    // the places to write again
+  std::deque<std::size_t> Waiting;  // the places of the blocks that wait, oldest first
+};
+
 // The sound events that wait, oldest first: in memory up to a bound, the
-// rest in a temporary file in the order they came.
+// rest in a temporary file in the order they came, but for the newest, which
+// stay in memory until they make a block.
 class SoundQueue {
  public:
   SoundQueue() = default;
   SoundQueue(const SoundQueue&) = delete;
   SoundQueue& operator=(const SoundQueue&) = delete;
-  ~SoundQueue() {
-    if (Spill != nullptr) std::fclose(Spill);
-  }
-
-  bool Empty() const { return Held.empty() && InFile == 0; }
+
+  bool Empty() const { return Held.empty() && Spilled.Empty() && Newest.empty(); }
 
   void Push(const Sounded& Event) {
-    if (InFile == 0 && Held.size() < HeldMost) {
+    if (Spilled.Empty() && Newest.empty() && Held.size() < HeldMost) {
       Held.push_back(Event);
       return;
     }
-    if (Spill == nullptr) Spill = std::tmpfile();
-    if (Spill == nullptr || std::fseek(Spill, static_cast<long>(WriteAt), SEEK_SET) != 0 ||
-        std::fwrite(&Event, sizeof Event, 1, Spill) != 1)
-      throw std::runtime_error(
-          "cannot keep the sound events that wait on a quiet stretch still open in a temporary "
-          "file (is the disk of the temporary folder full?)");
-    WriteAt += sizeof Event;
-    ++InFile;
+    Newest.push_back(Event);
+    if (Newest.size() < BlockFile::BlockEvents) return;
+    // The events held may have gone out since: a block that fits behind them
+    // needs no file.
+    if (Spilled.Empty() && Held.size() + Newest.size() <= HeldMost)
+      Hold(Newest);
+    else
+      Spilled.Append(Newest);
+    Newest.clear();
   }
 
   const Sounded& Front() {
@@ -101,23 +164,24 @@
  private:
   static constexpr std::size_t HeldMost = 1 << 14;
 
+  // With none held: the oldest block of the file, or when it has none, the
+  // newest events.
   void Refill() {
-    const std::size_t Count = std::min<std::size_t>(InFile, HeldMost);
-    std::vector<Sounded> Read(Count);
-    if (std::fseek(Spill, static_cast<long>(ReadAt), SEEK_SET) != 0 ||
-        std::fread(Read.data(), sizeof(Sounded), Count, Spill) != Count)
-      throw std::runtime_error(
-          "cannot read back the sound events kept in a temporary file (was it cut short?)");
-    Held.insert(Held.end(), Read.begin(), Read.end());
-    ReadAt += Count * sizeof(Sounded);
-    InFile -= Count;
-    if (InFile == 0) ReadAt = WriteAt = 0;
+    if (!Spilled.Empty()) {
+      Hold(Spilled.TakeOldest());
+      return;
+    }
+    Hold(Newest);
+    Newest.clear();
+  }
+
+  void Hold(const std::vector<Sounded>& Events) {
+    Held.insert(Held.end(), Events.begin(), Events.end());
   }
 
   std::deque<Sounded> Held;
-  std::FILE* Spill = nullptr;
-  std::size_t ReadAt = 0, WriteAt = 0;  // bytes into the file
-  std::size_t InFile = 0;
+  BlockFile Spilled;            // what came after those held
+  std::vector<Sounded> Newest;  // what came last, less than a block
 };
 
 // ---- The JSON, written as nlohmann::json's dump(2) writes an array of
